The boundary test makes allocations fail only wholesale, so each event function is stopped at its very first allocation. A failure halfway through copying an event, or when the event is queued, goes untested. The test also installs no handler, so a boundary function that silently swallowed its event would still pass.

Please make the test refuse memory at each successive allocation that a boundary call makes. It should also confirm that an event hit by a refusal never reaches a handler, and that an event which got all its memory arrives exactly once, at the right handler.

The test has one switch, `t_failAllocations`. While it is set, `operator new` throws `std::bad_alloc` on every request from that thread. `Contained` sets the switch, makes the call and reports whether anything escaped. The loop does this once per case, then makes the call normally under `EXPECT_NO_THROW`, and one `zego_test_flush` follows after all cases.

The weakness is that an all-or-nothing switch reaches only the first allocation of a call. `debug_error` receives two texts of 200 characters, so it copies two long strings and then allocates the closure that it posts. Today the copy of the first text throws and the function leaves at once. The second copy and the closure are never refused, although a mistake there would be just as harmful in the DLL's frames.

The second weakness is in what a successful call proves. The comment says the event is posted and, with no handler, dropped. `EXPECT_NO_THROW` and the flush would both be satisfied by a function that did nothing at all, or by a table entry wired to the wrong event. A boundary that catches every exception makes this more important, because a lost event leaves no other trace.

For the first weakness I give the switch an allowance. `t_allowedAllocations` says how many requests still succeed while `t_failAllocations` is set, and `t_allocationRefused` records whether a request was turned down. The loop starts at an allowance of 0, which is exactly today's case, and raises it by one until a round finishes with nothing refused. I prefer this to a fixed number of rounds, because the number of allocations depends on the standard library's small-object buffers and on the event itself. A fixed number would be too small for one case or wasteful for another.

Within a round, every request after the allowance is used up fails, not just one. This keeps the present behaviour at 0 and resembles real memory exhaustion, where the next request is unlikely to fare better. The allowance may go below zero when a call keeps asking, so the test in `operator new` is `<= 0` and not equality. The loop ends because each round permits one more allocation and a boundary call makes a finite number of them.

Take `debug_error` again. Under the present lines the only failing run is the one with nothing allowed. Under the new lines, allowance 0 refuses the first text, allowance 1 lets that copy through and refuses the second text, and allowance 2 reaches the allocations made for posting. The sweep continues until a round completes. `engine_state_update` is the other extreme: it carries only an integer, but the posted closure still has to be allocated, so at least one round is refused. That is why I can expect `allowed` to be greater than 1 after the loop in every case. If that failed, the replaced `operator new` would not be the one in use, and the containment checks would prove nothing.

For the second weakness I install a `RecordingHandler`, which implements both handler interfaces and notes the name of the event it receives. The names are the same strings as the `what` texts of the cases, so the comparison also shows that each table entry leads to its own handler method. I set the two references in `detail::State()` directly, under `handlerLock`. Creating an engine would be the public way, but it would raise events of its own and mix them with the ones the test makes. The references keep the handler alive after the test function returns, so an early exit from a failed assertion cannot leave a late event with a destroyed handler.

The expected record for each case is its name twice. One entry comes from the sweep round that had enough memory, the other from the normal call that follows. A refused round that still posted its event would add a third entry, and a swallowed event would leave fewer than two. For `room_user_update`, the present lines accept any of those outcomes, while the new lines accept only two entries reading `room_user_update`. The code behind `remote_sound_level_update` and the API-call result probably follows the same copy-and-post pattern, and the comparison will confirm it for them too.

Delivery happens on the message thread, so the record must not be read too early. The flush therefore moves into the loop and becomes an `ASSERT_EQ`. If it times out, the message thread may still be writing to `delivered`, and reading it would be a race. After a successful flush nothing is pending, so the vector needs no lock of its own and can be cleared for the next case. The thread-local switches do not affect the message thread, so the handler's own string copies are never refused.

The handler overrides only the four-argument `onRoomStreamUpdate`, which is the form the engine raises. A using-declaration keeps the older overload from being hidden. I leave out a check for leaked memory, since closures are freed on another thread and a per-thread count would not balance. The receiver check with the throwing closure stays as it is.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,18 @@
 
 namespace {
 thread_local bool t_failAllocations = false;
+thread_local int t_allowedAllocations = 0;      // while failing: how many still succeed first
+thread_local bool t_allocationRefused = false;  // whether the last Contained() call had one refused
 }  // namespace
 
 // malloc and free pair up here; GCC cannot see that the replacement is the global one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (t_failAllocations) throw std::bad_alloc();
+    if (t_failAllocations && t_allowedAllocations-- <= 0) {
+        t_allocationRefused = true;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,8 +42,40 @@
 
 using namespace ZEGO::EXPRESS;
 
-// Runs `call` with every allocation of this thread failing; true when nothing escaped.
-bool Contained(const std::function<void()>& call) {
+// Notes the name of every event that reaches it, as the cases below spell it. Written on
+// the message thread: read `delivered` only after a flush.
+class RecordingHandler final : public IZegoEventHandler, public IZegoApiCalledEventHandler {
+public:
+    using Str = const std::string&;
+    using IZegoEventHandler::onRoomStreamUpdate;
+
+    std::vector<std::string> delivered;
+
+    void onDebugError(int, Str, Str) override { Add("debug_error"); }
+    void onEngineStateUpdate(ZegoEngineState) override { Add("engine_state_update"); }
+    void onRoomStateUpdate(Str, ZegoRoomState, int, Str) override { Add("room_state_update"); }
+    void onRoomOnlineUserCountUpdate(Str, int) override { Add("room_online_user_count_update"); }
+    void onRoomUserUpdate(Str, ZegoUpdateType, const std::vector<ZegoUser>&) override { Add("room_user_update"); }
+    void onRoomStreamUpdate(Str, ZegoUpdateType, const std::vector<ZegoStream>&, Str) override { Add("room_stream_update"); }
+    void onRoomStreamExtraInfoUpdate(Str, const std::vector<ZegoStream>&) override { Add("room_stream_extra_info_update"); }
+    void onRoomExtraInfoUpdate(Str, const std::vector<ZegoRoomExtraInfo>&) override { Add("room_extra_info_update"); }
+    void onPublisherStateUpdate(Str, ZegoPublisherState, int, Str) override { Add("publisher_state_update"); }
+    void onPublisherQualityUpdate(Str, const ZegoPublishStreamQuality&) override { Add("publisher_quality_update"); }
+    void onPlayerStateUpdate(Str, ZegoPlayerState, int, Str) override { Add("player_state_update"); }
+    void onPlayerQualityUpdate(Str, const ZegoPlayStreamQuality&) override { Add("player_quality_update"); }
+    void onCapturedSoundLevelUpdate(float) override { Add("captured_sound_level_update"); }
+    void onRemoteSoundLevelUpdate(const std::unordered_map<std::string, float>&) override { Add("remote_sound_level_update"); }
+    void onApiCalledResult(int, Str, Str) override { Add("api_called_result"); }
+
+private:
+    void Add(const char* what) { delivered.push_back(what); }
+};
+
+// Runs `call` with this thread's allocations failing once `allowed` of them have
+// succeeded; true when nothing escaped.
+bool Contained(const std::function<void()>& call, int allowed) {
+    t_allowedAllocations = allowed;
+    t_allocationRefused = false;
     t_failAllocations = true;
     bool contained = true;
     try {
@@ -58,8 +98,15 @@
     const zego_play_stream_quality lq{1, 0.0, 0, 1, 0.0, 1.0, 1.0};
     const zego_sound_level_info level{t, 1.0f};
 
-    // Each is called with the allocations failing first (must be contained), then
-    // normally (must still work: the event is posted and, with no handler, dropped).
+    const auto handler = std::make_shared<RecordingHandler>();
+    {
+        std::lock_guard<std::mutex> guard(detail::State().handlerLock);
+        detail::State().eventHandler = handler;
+        detail::State().apiHandler = handler;
+    }
+
+    // Each is called with its first allocation failing, then its second, and so on (must
+    // be contained, the event dropped), then normally (the event must reach the handler).
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -82,10 +129,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Contained(c.call));
+        int allowed = 0;
+        do {
+            EXPECT_TRUE(Contained(c.call, allowed)) << "allocations allowed: " << allowed;
+            ++allowed;
+        } while (t_allocationRefused);
+        EXPECT_GT(allowed, 1);  // posting an event allocates, so some round was refused
         EXPECT_NO_THROW(c.call());
+        // Delivered by the last round, which had nothing refused, and by the normal call.
+        ASSERT_EQ(zego_test_flush(10000), 1);
+        EXPECT_EQ(handler->delivered, std::vector<std::string>(2, c.what));
+        handler->delivered.clear();
     }
-    EXPECT_EQ(zego_test_flush(10000), 1);
 
     // The message receiver: a handler that throws ends with its own event.
     auto* throwing = new detail::Closure([] { throw std::runtime_error("handler failed"); });
